AIFF songs often show up without a title or artist even though the file names both. Probing an AIFF file takes its tags from the embedded ID3 chunk, so the format's own NAME and AUTH text chunks are ignored and such a song looks untagged. WAV files already fall back to their native INFO chunk. AIFF should do the same: ID3 values win, and NAME and AUTH supply a missing title or artist. The result must be UTF-8 whether the chunk holds UTF-8 or Latin-1, without surrounding whitespace. Blank chunks, and chunks too large to be a name, count as absent.

The AIFF case of ReadTags goes through CopyFileTags with TagLib's AIFF file type, and the comment beside it says what that yields: the ID3 chunk. CopyFileTags constructs the file, checks isValid and copies the title and artist of file.tag(). For an AIFF file without an ID3 chunk, that tag has nothing in it, so both strings come out empty.

AIFF has text chunks of its own, and two of them are exactly what is needed here: NAME holds the title and AUTH holds the author. Audio tools that know the format but not the ID3 convention write these chunks and nothing else. The WAV case just below already treats the same situation properly, because it reads the ID3v2 tag first and lets the RIFF INFO chunk fill what is missing. AIFF simply lacks the second half of that rule.

Take an AIFF file with NAME "Blue Hour", AUTH "The Lanterns" and no ID3 chunk. Today the Title and Artist are both "", which a caller has to read as untagged. With the fallback, the Title is "Blue Hour" and the Artist is "The Lanterns". Now take a file whose ID3 chunk has the title "Blue Hour (Live)" but no artist, next to the same two native chunks. Today it gives that title and an empty artist. Afterwards the title is still "Blue Hour (Live)", since ID3 wins, and the artist becomes "The Lanterns".

TagLib's AIFF class has no public accessor for these chunks, but its RIFF base class already parses the chunk table and offers it to derived classes through protected members: chunkCount, chunkName, chunkDataSize and chunkData. A small derived class, CAiffFile, can therefore look a chunk up by name on the very object that has just read the ID3 tag. Writing my own walk over the IOStream would mean a second parser for chunk sizes and padding, and a second opinion about where a damaged file stops making sense. I prefer to have one parser.

The derived class is constructed with false for reading properties, just as CopyFileTags passes false last. This keeps the AIFF case free of work on audio properties that the tag reader does not need. The chunk table is built while the ID3 chunk is being found, so a lookup only costs one read of a short chunk, and only when the matching field is still empty.

Encoding needs care, because STrackTags promises UTF-8. The AIFF format speaks of ASCII, but writers put whatever they have into these chunks, in practice UTF-8 or Latin-1. I decode as UTF-8 first. TagLib returns an empty string when the bytes are not valid UTF-8, so an empty result leads to a second decoding as Latin-1. For the four bytes 43 61 66 E9, the UTF-8 attempt fails at E9, and the Latin-1 attempt gives "Café", which goes out as 43 61 66 C3 A9. Pure ASCII reads the same under either encoding, so it never depends on the second attempt.

Some writers count a terminating zero in the chunk size. TagLib's String cuts the text at the first zero when it is built from a ByteVector, so no stray zero byte reaches the title. I also strip surrounding whitespace, which makes a chunk of blanks come out empty and therefore count as absent. A chunk of zero length ends up the same way, since both decodings of no bytes are empty.

The size field of a chunk comes from the file, and a NAME chunk that claims many megabytes is not a name. I do not want the tag reader to load it into memory, so anything over 4096 bytes is passed over before its data is read. A chunk of exactly 4096 bytes is still accepted. Skipping it seems better than cutting it short, because the first 4096 bytes of something that is not a title are no title either, and a cut could fall in the middle of a UTF-8 sequence.

A file should hold at most one NAME and one AUTH chunk, but nothing stops a careless tool from adding another. The lookup returns the first one with usable text and carries on past blank or oversized ones. Joining several would be a guess at what the writer meant.

The WAV case currently expresses its priority rule with a temporary STrackTags named info and two checks for empty fields. The AIFF case needs the same idea, so I would move it into the shared helper: CopyTags becomes FillTags, which sets a field only while it is empty. The WAV case then becomes two calls in order of priority, with the hasInfoTag check kept. The AIFF case calls FillTags for the ID3 tag and then checks each field before it asks for a chunk.

That change of meaning is safe for the other containers provided the fields are empty when ReadTags starts. ProbeTrack resets its STrackTags at the top, as far as I know the only way in, so a first FillTags stores exactly what CopyTags stored. The MPEG case and CopyFileTags each make a single call, so for them nothing differs. For WAV, an INFO title is used precisely when the ID3v2 title is empty, as it is now, and the same goes for the artist.

If reading a chunk throws, the exception leaves ReadTags just as one from the ID3 parser does today, so I add no handling of my own. ProbeTrack's signature does not change. The one thing callers can notice is that an AIFF song they used to get with an empty field may now have text in it. The song list and the song selection both go through ProbeTrack, so both benefit. Whether the song list keeps earlier results for unchanged files still has to be checked, because such entries would probably stay untitled until they are read again.

Tests should build small AIFF files with hand-written chunks. The main cases are native chunks alone, an ID3 chunk that lacks only the artist, and an ID3 chunk with both fields next to different native text, where ID3 must win. A file with neither kind must still probe successfully with both fields empty.

The text handling deserves its own cases: a UTF-8 name, the Latin-1 "Café" above, a name with a counted trailing zero, a blank chunk followed by a real one, and sizes of 4096 and 4097 bytes on either side of the limit. A WAV file with an ID3v2 title and an INFO artist is worth pinning as well, since its merge now goes through FillTags.

@@ -13,7 +13,9 @@
 #include <taglib/mpegproperties.h>
 #include <taglib/opusfile.h>
 #include <taglib/tag.h>
+#include <taglib/tbytevector.h>
 #include <taglib/tfilestream.h>
+#include <taglib/tstring.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/xingheader.h>
@@ -26,12 +28,16 @@
 {
 namespace
 {
-void CopyTags(const TagLib::Tag* tag, STrackTags& tags)
+// Sets the fields that are still empty, so a file's tag kinds are passed in their order of
+// priority: what an earlier one gave stays.
+void FillTags(const TagLib::Tag* tag, STrackTags& tags)
 {
     if (!tag)
         return;
-    tags.Title = tag->title().to8Bit(true);
-    tags.Artist = tag->artist().to8Bit(true);
+    if (tags.Title.empty())
+        tags.Title = tag->title().to8Bit(true);
+    if (tags.Artist.empty())
+        tags.Artist = tag->artist().to8Bit(true);
 }
 
 // The tag of one TagLib file type (its own merge of the kinds it carries), read without
@@ -41,8 +47,46 @@
 {
     TFile file(stream, args..., false);
     if (file.isValid())
-        CopyTags(file.tag(), tags);
-}
+        FillTags(file.tag(), tags);
+}
+
+// An AIFF file that also gives the text chunks of the format itself. TagLib's tag is the ID3
+// chunk alone, and it shows its table of the other chunks to derived classes only.
+class CAiffFile : public TagLib::RIFF::AIFF::File
+{
+public:
+    explicit CAiffFile(TagLib::IOStream* stream) : TagLib::RIFF::AIFF::File(stream, false) {}
+
+    // The text of the first chunk of this name that holds any, as UTF-8; empty when none does.
+    std::string ChunkText(const char* name)
+    {
+        for (unsigned int i = 0; i < chunkCount(); ++i)
+        {
+            // The size is checked before the data is read.
+            if (chunkName(i) != name || chunkDataSize(i) > MaxTextBytes)
+                continue;
+            const std::string text = DecodeText(chunkData(i));
+            if (!text.empty())
+                return text;
+        }
+        return {};
+    }
+
+private:
+    // A chunk above this is no title or name, whatever it is called.
+    static constexpr unsigned int MaxTextBytes = 4096;
+
+    // The format asks for ASCII, but writers put UTF-8 or Latin-1 there. Bytes that are not
+    // UTF-8 decode to an empty string, and are then taken as Latin-1. Both decodings end at
+    // the first zero byte, which some writers count in the chunk.
+    static std::string DecodeText(const TagLib::ByteVector& bytes)
+    {
+        TagLib::String text(bytes, TagLib::String::UTF8);
+        if (text.isEmpty())
+            text = TagLib::String(bytes, TagLib::String::Latin1);
+        return text.stripWhiteSpace().to8Bit(true);
+    }
+};
 
 // True when an MPEG file's Xing/Info header counts every byte between its first frame and its
 // end tags: its frame count is then the file's. A file cut short (a download broken off) or
@@ -71,7 +115,7 @@
         TagLib::MPEG::File file(stream, id3, true, TagLib::AudioProperties::Fast);
         if (!file.isValid())
             break;
-        CopyTags(file.tag(), tags);
+        FillTags(file.tag(), tags);
         mpegHeaderHolds = XingHeaderHolds(file);
         break;
     }
@@ -93,23 +137,29 @@
     case EContainer::Asf:
         CopyFileTags<TagLib::ASF::File>(stream, tags);
         break;
-    case EContainer::Aiff: // its ID3 chunk
-        CopyFileTags<TagLib::RIFF::AIFF::File>(stream, tags);
-        break;
+    case EContainer::Aiff:
+    {
+        // The file's own tag() is its ID3 chunk only; the NAME and AUTH chunks fill what it
+        // lacks, and are read only then.
+        CAiffFile file(stream);
+        if (!file.isValid())
+            break;
+        FillTags(file.tag(), tags);
+        if (tags.Title.empty())
+            tags.Title = file.ChunkText("NAME");
+        if (tags.Artist.empty())
+            tags.Artist = file.ChunkText("AUTH");
+        break;
+    }
     case EContainer::Riff:
     {
         // The file's own tag() is its ID3v2 chunk only; the RIFF INFO chunk fills what it lacks.
         TagLib::RIFF::WAV::File file(stream, false);
         if (!file.isValid())
             break;
-        CopyTags(file.ID3v2Tag(), tags);
-        STrackTags info;
+        FillTags(file.ID3v2Tag(), tags);
         if (file.hasInfoTag())
-            CopyTags(file.InfoTag(), info);
-        if (tags.Title.empty())
-            tags.Title = info.Title;
-        if (tags.Artist.empty())
-            tags.Artist = info.Artist;
+            FillTags(file.InfoTag(), tags);
         break;
     }
     case EContainer::Unknown:
